The test that makes a print to a file fail, with a folder, a FIFO or a symbolic link already under the chosen name, is meant to prove that the disk is as it was. It compares entry names in the output folder, so a FIFO or link replaced by a regular file of the same name goes unnoticed. So does a leftover in the parent folder, where the link's target lives, or inside a folder that holds the chosen name. The check should notice all of these, without ever waiting on a FIFO. The printing code stays as it is.

The failure test prepares an obstacle under the chosen name, lists the output folder into `antes`, prints, and compares a second listing with the first. The comment above `antes` promises that the FIFO, link or folder put there must survive the print. `Conteudo`, however, describes a folder by name, so the comparison answers a weaker question: whether the same names are still there.

The FIFO case shows the gap. Before the print, `Conteudo(pasta)` gives one entry, `livro.pdf`. Suppose the print replaces the FIFO with a regular file and then reports the refusal with the right text. The second listing is again the single entry `livro.pdf`, so the comparison holds although the FIFO is gone. The three checks on `mensagem` just above it do not help, because they look only at the text.

The link cases have the same hole, and a second one. The check after the comparison reads `alvoDoLink` and expects `intacto`, which proves that nothing was written through the link, but not that the link itself is still a link. The target also lives in `raiz`, one level above `pasta`. A print that resolved the link and wrote its temporary file beside the target could leave that file in `raiz`, where the present listing never looks. A leftover inside the folder that takes the chosen name is missed too, since a listing of `pasta` shows that folder only as an entry.

I want one record of the whole temporary tree, taken before and after the print. `Estado` walks everything under a folder and writes one line for each entry, with its relative path, its kind, and a link's target or a digest of a regular file's bytes. With it, the untouched FIFO reads `saida/livro.pdf: fifo`, and the replaced one reads `saida/livro.pdf: arquivo` followed by a digest, so the lists differ. A file left beside the link's target appears as an extra line.

The obvious alternative is another `if (c.Como == ...)` check for each obstacle, in the way the link cases already have theirs. That would need a separate expectation for the FIFO, the folder and both links, and each one would cover only the damage I thought of. I could also make `Conteudo` itself richer, but other tests probably compare it with plain lists of names, and those are easier to read as they are. I therefore keep `Conteudo` for names, say so in its comment, and use the fuller record where the kind of entry matters.

How the record looks at an entry needs care. `QFile` opening a FIFO to read would wait for a writer, so the test would hang in its own checking code, outside the watch that guards the print. `Estado` therefore asks `lstat` for the kind first and opens regular files only. It has to be `lstat` and not `stat`, because `stat` describes what a link leads to and fails on a link to nothing. The iterator lists links without entering them, and the `System` filter keeps the FIFO and the broken link in the list.

I leave permissions out of the record deliberately. The read-only case prints with the folder at 0555, and the folder is probably back at 0755 by the time of the comparison, since the test has to restore it for the cleanup. `pasta` is now itself an entry of the tree, so recording its mode would make that case fail for something the test does. Directory sizes and times stay out as well, because a temporary file that was created and then properly removed may alter them without leaving anything behind.

For regular files I store a SHA-256 digest rather than the bytes. The comparison is as strict for this purpose, and a failure message stays readable even if the leftover is a PDF. The direct check against `intacto` stays where it is, as does the check that the dangling target does not exist, so a broken link case still gives a clear message of its own.

Nothing that the old comparison caught is lost. Every name directly in `pasta` also appears in the record of `raiz`, under the prefix `saida/`, so a leftover temporary file still makes the lists differ. The lists are sorted, because the iterator promises no order. If `lstat` fails on an entry, the helper reports it as a test failure, so two equally unreadable records cannot pass for equality.

The present program should satisfy the stricter check. `TAlvoQPrinter` documents that the chosen name must be a regular file or a new one, and that a failed print leaves no file that looks whole, with its passing file written beside the chosen one. The case to watch is the size limit, because there a temporary file probably does get created before the failure. Its removal must leave `raiz` with the same entries as before. The introduction of the file also needs to mention the new record, since it names the helpers that the tests use to inspect the disk.

@@ -2,7 +2,8 @@
  * Prints through a real QPrinter into PDF files in temporary folders and then inspects what is on
  * disk. TAlvoPdf is the usual target: it sets up the printer and can fail on a chosen area. Each
  * test fills a book, hands it to the engine, runs ImprimeFolhas, and checks the page count with
- * LePdf or the folder with Conteudo. The common rule is that a file appears only when the whole
+ * LePdf or the folder with Conteudo (the names) or Estado (the whole tree, with the kind and the
+ * content of each entry). The common rule is that a file appears only when the whole
  * job succeeds; after a cancel or an error the folder is as before. The last test goes through the
  * dialogs instead of calling the engine.
  */
@@ -17,7 +18,9 @@
 #include "output/impressao/TfrmPreviaImpressao.h"
 #include "support/LimiteGravacao.h"
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -104,7 +107,8 @@
     }
 };
 
-// What a folder holds, by name.
+// What a folder holds, by name only: an entry replaced by another kind under the same name reads the
+// same here. Estado tells them apart.
 QStringList Conteudo(const QString& pasta)
 {
     // Hidden and system entries are included so that a leftover temporary file, a FIFO or a broken
@@ -118,6 +122,51 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything under a folder, at any depth, one line an entry: its path, its kind and what it holds (the
+// target of a link, a digest of a regular file). Two of these are equal only when no entry appeared,
+// vanished, changed its kind or changed its content. Permissions are left out, because a test may
+// change them itself between the two.
+QStringList Estado(const QString& pasta)
+{
+    const QDir base(pasta);
+    QStringList linhas;
+    // The iterator lists links but does not enter them.
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        // lstat describes the entry itself; stat would describe the target of a link.
+        struct stat dados {};
+        EXPECT_EQ(::lstat(QFile::encodeName(caminho).constData(), &dados), 0) << caminho.toStdString();
+        QString tipo;
+        switch (dados.st_mode & S_IFMT) {
+        case S_IFREG:
+            // Only a regular file is opened: opening a FIFO to read would wait for a writer. The
+            // digest keeps a whole PDF out of the failure message.
+            tipo = QStringLiteral("arquivo ")
+                + QString::fromLatin1(
+                    QCryptographicHash::hash(LeArquivo(caminho), QCryptographicHash::Sha256).toHex());
+            break;
+        case S_IFDIR:
+            tipo = QStringLiteral("pasta");
+            break;
+        case S_IFLNK:
+            tipo = QStringLiteral("link para ") + QFileInfo(caminho).symLinkTarget();
+            break;
+        case S_IFIFO:
+            tipo = QStringLiteral("fifo");
+            break;
+        default:
+            tipo = QStringLiteral("outro");
+            break;
+        }
+        linhas << base.relativeFilePath(caminho) + QStringLiteral(": ") + tipo;
+    }
+    // The iterator promises no order.
+    linhas.sort();
+    return linhas;
 }
 
 // A print to a file that is cancelled or fails leaves no file that looks whole: no new file, no passing
@@ -287,8 +336,9 @@
             continue;
         }
         // Taken after the preparation, so the FIFO, link or folder put there counts as existing
-        // content and must survive the print.
-        const QStringList antes = Conteudo(pasta);
+        // content and must survive the print as what it is, not just by name. The record starts at
+        // the root, where the target of the links lives, so a file left beside it is seen too.
+        const QStringList antes = Estado(raiz.path());
         TAlvoPdf alvo(arquivo);
         THQ hq;
         PreencheLivro(hq, 3);
@@ -320,7 +370,7 @@
         EXPECT_TRUE(mensagem.startsWith(TextosImpressao::FalhaImpressora + QLatin1Char('\n'))) << c.Nome;
         EXPECT_TRUE(mensagem.contains(arquivo)) << c.Nome << ": " << mensagem.toStdString();
         EXPECT_TRUE(mensagem.contains(c.Causa)) << c.Nome << ": " << mensagem.toStdString();
-        EXPECT_EQ(Conteudo(pasta), antes) << c.Nome;
+        EXPECT_EQ(Estado(raiz.path()), antes) << c.Nome;
         if (c.Como == Link)
             EXPECT_EQ(LeArquivo(alvoDoLink), QByteArray("intacto")) << c.Nome;
         if (c.Como == LinkPendente)
